The test for LSystemPalette hardly covers letting go of the palette. whatWasChosenStays forces the light theme right after stop(), so a stop() that reset the palette by itself would go unnoticed. Please check that stopping leaves the light or dark palette in place, and that later desktop palettes then arrive unmapped, with their button and text colours as well as the window colour. Also cover stopping an object that never followed, destroying one that is still following, and a further desktop change after following is resumed. The program's behaviour should not change.

The header of LSystemPalette makes two promises about stop(): it leaves the palette as it is, and it stops following. The second promise is partly covered today, while the first is not really covered. In whatWasChosenStays, the call to palette.stop() is followed immediately by setPaletteType(Helper::LightType), and only then does a check run. That check describes the forced theme and says nothing about what stop() did by itself.

A concrete input shows the gap. The desktop is Qt::black with Qt::white text, and follow() is called on it. Suppose stop() wrongly put the black desktop palette back. The next call forces the light theme, isOurs(Helper::LightType) holds, and the test passes. With a check for Helper::DarkType directly after stop(), the same fault would fail at that point, because the palette in place would no longer be the toolkit's dark one.

The same stretch has a smaller weakness: nothing confirms that follow() took effect before stop() is called. If follow() did nothing there, the forced light theme would hide that too. I therefore want the dark palette checked once after follow() and once after stop(). The first check makes the second one meaningful, because a palette can only be left in place if it was there before.

The second promise is checked through the window colour alone. After setDesktop(Qt::yellow, Qt::blue), the present line compares QPalette::Window with yellow. If the button colour or the text colour were still replaced by something from the toolkit, that comparison would pass all the same. The button colour matters here in particular, since the class comment in the header gives button plates as the reason why a desktop palette does not suit the toolkit's controls.

I add a small helper, isDesktop, next to isOurs. It takes the same two colours as setDesktop and compares Window, Button and WindowText of the application's palette with them. For the yellow desktop, it expects yellow for Window, yellow for Button and blue for WindowText. This relies on setDesktop filling those three roles from its two arguments, which it probably does, and which I will confirm before relying on it. The existing QCOMPARE lines stay, because they print the actual window colour on failure, which a boolean helper cannot do.

The helper also belongs in theNearerOneIsTaken. The comment there says that constructing an LSystemPalette leaves the desktop's palette in place, but the line below it looks only at the window colour. The helper call after that line makes the check match the comment. The existing check that follow() brings the expected theme still comes afterwards.

For stopping itself, I prefer a separate data-driven test to more lines in whatWasChosenStays. That test is about a theme that somebody chose, and its forced theme is exactly what gets in the way here. The new test, stoppingLeavesThePalette, never forces a theme. It has one row for a white desktop with black text and one for a black desktop with white text, so neither theme can pass merely because it happens to be the default. Each row checks the theme after follow(), checks it again after stop(), and then sets the yellow desktop and expects it unmapped.

Yellow is a deliberate choice for that last step. It differs clearly from the white and black desktops in the rows, so a palette left over from earlier in the test cannot be mistaken for it. Its text is Qt::blue, so the text colour is distinctive as well. I do not add a check that the yellow desktop is not one of the toolkit's palettes, because the exact comparison with the desktop's colours already says more.

Stopping without ever following is another plain edge case. The header's wording places no condition on stop(), so on an idle object it should also leave the palette alone. The test stoppingWithoutFollowing sets the yellow desktop, constructs the object, calls stop() and expects the yellow palette. It then sets the black desktop and expects black window and button colours with white text, not the dark theme. This guards against a stop() that toggles the state or adopts a palette on its way out.

Destruction is the other way of letting go. The header declares no destructor, so nothing in the class announces that it restores a palette, and an object that no longer exists cannot keep following. The test destructionEndsTheFollowing follows a black desktop inside an inner scope. It expects the dark theme to remain after the scope ends, and then expects the yellow desktop to arrive as it is. A connection or filter that outlived its object would show up there. I keep this apart from the stop() test, because the failure would have a different cause.

The end of whatWasChosenStays needs one further step. It calls follow() again and sees the black desktop become the dark theme, but that only shows that follow() takes effect at once. The header also says that it keeps following. Setting the white desktop with black text afterwards and expecting the light theme covers this for an object that has been stopped before. If follow() adopted the palette once but failed to resume listening, the present lines would pass, while the new step would find the white desktop palette unmapped.

I leave two things out on purpose. The new tests send no QEvent::ThemeChange, since the header does not say what such an event does after stopping without a chosen theme, and I do not want to pin down a guess. I also do not test what an LSystemPalette does when follow() is called while a theme is still forced. whatWasChosenStays sets Helper::UnknownType before resuming, and I keep that order. Everything here stays within the test class and uses calls it already makes, so the library needs no change.

@@ -21,9 +21,14 @@
     void theNearerOneIsTaken();
     void theDesktopIsFollowed();
     void whatWasChosenStays();
+    void stoppingLeavesThePalette_data();
+    void stoppingLeavesThePalette();
+    void stoppingWithoutFollowing();
+    void destructionEndsTheFollowing();
 
 private:
     static void setDesktop(const QColor &window, const QColor &text);
+    static bool isDesktop(const QColor &window, const QColor &text);
     static bool isOurs(Helper::ColorType type);
 };
 
@@ -41,6 +46,14 @@
     palette.setColor(QPalette::All, QPalette::Button, window);
     palette.setColor(QPalette::All, QPalette::WindowText, text);
     QApplication::setPalette(palette);
+}
+
+bool TestLSystemPalette::isDesktop(const QColor &window, const QColor &text)
+{
+    const QPalette now = QApplication::palette();
+    return now.color(QPalette::Window) == window &&
+           now.color(QPalette::Button) == window &&
+           now.color(QPalette::WindowText) == text;
 }
 
 bool TestLSystemPalette::isOurs(Helper::ColorType type)
@@ -76,6 +89,7 @@
     // Constructing an LSystemPalette leaves the desktop's palette in place, and only follow()
     // replaces it.
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QVERIFY(isDesktop(window, text));
     palette.follow();
     QVERIFY(isOurs(static_cast<Helper::ColorType>(theme)));
 }
@@ -106,8 +120,11 @@
     setDesktop(Qt::black, Qt::white);
     LSystemPalette palette;
     palette.follow();
+    QVERIFY(isOurs(Helper::DarkType));
+    palette.stop();
+    // stop() alone changes nothing, and the dark palette stays until another theme is chosen.
+    QVERIFY(isOurs(Helper::DarkType));
     // After stop(), a forced light theme survives both a dark desktop and a theme change event.
-    palette.stop();
     Helper::instance()->setPaletteType(Helper::LightType);
     QVERIFY(isOurs(Helper::LightType));
     QWindow window;
@@ -117,12 +134,67 @@
     setDesktop(Qt::yellow, Qt::blue);
     // Without following, a new desktop palette is applied as it is, with no mapping.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::yellow));
+    QVERIFY(isDesktop(Qt::yellow, Qt::blue));
     // From then on the desktop's palette counts again.
     Helper::instance()->setPaletteType(Helper::UnknownType);
     setDesktop(Qt::black, Qt::white);
     // Calling follow() again resumes the mapping, and the black desktop becomes the dark theme.
     palette.follow();
     QVERIFY(isOurs(Helper::DarkType));
+    // The resumed mapping also holds for the desktop palettes that come later.
+    setDesktop(Qt::white, Qt::black);
+    QVERIFY(isOurs(Helper::LightType));
+}
+
+void TestLSystemPalette::stoppingLeavesThePalette_data()
+{
+    addColumns<QColor, QColor, int>({"window", "text", "theme"});
+
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << int(Helper::LightType);
+    QTest::newRow("dark") << QColor(Qt::black) << QColor(Qt::white) << int(Helper::DarkType);
+}
+
+void TestLSystemPalette::stoppingLeavesThePalette()
+{
+    QFETCH(const QColor, window);
+    QFETCH(const QColor, text);
+    QFETCH(const int, theme);
+    const auto type = static_cast<Helper::ColorType>(theme);
+
+    setDesktop(window, text);
+    LSystemPalette palette;
+    palette.follow();
+    QVERIFY(isOurs(type));
+    // No theme is forced here, so what remains after stop() is what follow() has set.
+    palette.stop();
+    QVERIFY(isOurs(type));
+    setDesktop(Qt::yellow, Qt::blue);
+    QVERIFY(isDesktop(Qt::yellow, Qt::blue));
+}
+
+void TestLSystemPalette::stoppingWithoutFollowing()
+{
+    setDesktop(Qt::yellow, Qt::blue);
+    LSystemPalette palette;
+    // There is nothing to stop yet, so the desktop's palette stays, and so does the next one.
+    palette.stop();
+    QVERIFY(isDesktop(Qt::yellow, Qt::blue));
+    setDesktop(Qt::black, Qt::white);
+    QVERIFY(isDesktop(Qt::black, Qt::white));
+}
+
+void TestLSystemPalette::destructionEndsTheFollowing()
+{
+    setDesktop(Qt::black, Qt::white);
+    {
+        LSystemPalette palette;
+        palette.follow();
+        QVERIFY(isOurs(Helper::DarkType));
+    }
+    // The palette outlives the object, but new desktop palettes are no longer mapped.
+    QVERIFY(isOurs(Helper::DarkType));
+    setDesktop(Qt::yellow, Qt::blue);
+    QVERIFY(isDesktop(Qt::yellow, Qt::blue));
 }
 
 QTEST_MAIN(TestLSystemPalette)
